createContentImp in the JPEG 2000 content proxy makes callers on other threads wait while it opens a new decoder, so content objects requested in parallel for the same image are opened one after another. Let such requests open their decoders at the same time. The decoder kept from a property load must still be handed out once, and a request that arrives during that load must still wait for it.

createContentImp takes m_mutex right after its argument checks and holds the lock until it returns. Handing out m_cached under that lock is correct and takes only two assignments. When m_cached is null, however, the same lock also covers CVDtJPEG2000Reader::create and everything after it, and the function is meant to return a decoder that is already initialised on the proxy's data source. That initialisation opens the image's bytes, so it is by far the slowest part of the call, and nothing in it needs the cache.

The cost shows when several threads use one proxy. Suppose m_cached is null, two threads call createContentImp with flag 0 at the same moment, and one open takes a time T. Today the second thread waits for the first and gets its decoder after about 2T. If the lock ends once the cache has been checked, both opens run side by side and both calls finish after about T, as far as the disk and processor allow. With a kept decoder and the same two calls, the results do not change: one caller receives m_cached, the other finds it null and builds its own. A flag of 1 still returns E_INVALIDARG before any locking.

I limit the lock to a block around the check and the transfer of m_cached. The two have to stay together, because otherwise two threads could both take the single reference. The alternative is to keep the lock for the build and share one decoder between waiting callers, but each caller must get an object of its own, so that would change what the function returns. The build also reads the proxy's data source and log writer. The base class holds both and knows nothing of m_mutex, so the wider lock never protected them against a concurrent setter.

loadUserProperties must keep its present behaviour. It sets m_loaded before it calls CreateContentImp, so if it gave up the mutex during the build, another thread could see the flag set and search an unfinished table. It holds the mutex itself, and CVMutex is recursive, so the inner lock in createContentImp can come and go without opening that gap. A createContentImp call from another thread during the load therefore still waits and then receives the kept decoder, which saves a second open. The comment there should say this, because the build is no longer locked by createContentImp itself.

What a host can notice is that two decoders may now initialise at once on one data source, so I still have to check that the source implementations probably used here tolerate overlapping stream requests. A test can use a data source whose stream request blocks until a second thread has made one too: under the present lock that second request never arrives. It should also pin down that after a property request the first creation returns the kept decoder and the next one a different object.

@@ -41,14 +41,20 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (flag != 0) return E_INVALIDARG;
-  CVMutexLock lock(m_mutex);
-  if (m_cached != nullptr) {
-    *out = m_cached;  // the cache's reference goes to the caller
-    // Cleared without a release, since the reference moved to the caller. The kept decoder is thus
-    // handed out once, and a later call builds a new one.
-    m_cached = nullptr;
-    return S_OK;
+  {
+    // Only the cache needs the mutex here. Checking and clearing it are one step, so that two
+    // callers never take the same reference.
+    CVMutexLock lock(m_mutex);
+    if (m_cached != nullptr) {
+      *out = m_cached;  // the cache's reference goes to the caller
+      // Cleared without a release, since the reference moved to the caller. The kept decoder is
+      // thus handed out once, and a later call builds a new one.
+      m_cached = nullptr;
+      return S_OK;
+    }
   }
+  // Built outside the lock: opening the input is slow, and the new decoder belongs to this call
+  // alone, so callers on other threads can open theirs at the same time.
   IUnknown* made = nullptr;
   HRESULT hr = CVDtJPEG2000Reader::create(nullptr, &made);
   if (FAILED(hr)) return hr;
@@ -106,6 +112,9 @@
   if (m_cached == nullptr) {
     // m_cached is null here, so this builds a decoder instead of handing out the kept one. It
     // stays cached even if reading the metadata fails below.
+    // createContentImp does not lock its build, but the recursive mutex is held by this function
+    // throughout. Since m_loaded is already set, other threads must wait until the table is
+    // filled; a createContentImp among them then gets the kept decoder.
     HRESULT hr = CreateContentImp(0, &m_cached);
     if (FAILED(hr)) return hr;
   }
